The export dialog tests open the dialog only with an empty scene list, so nothing checks a dialog opened for particular scenes of a job. Add a case showing that such a dialog lists and exports just the scene it was given, because exporting extra scenes would go unnoticed.

The `exportDialog` helper takes no arguments and passes a literal `QStringList()` as the scenes argument of the `TUExportDlg` constructor. Each test that goes through it therefore gets a dialog with no preset scenes, which for job J probably means both s1 and s2 are listed. The constructor does accept a list of scene names, and a mistake in handling it, such as falling back to the whole job, would pass unnoticed.

I give the helper an optional `scenes` parameter that defaults to an empty list, so present calls of `exportDialog()` still hand the constructor an empty list. Building a second `TUExportDlg` by hand inside the new test would also work, but it would repeat the access, selector and application arguments that the helper exists to supply. The comment saying that the preset list is always empty has to change along with the signature.

The test should pin down both what the dialog shows and what reaches the package. A row count alone would miss a dialog that lists one scene and exports two, so I import the package into the empty job K and look at the scenes K then holds. That uses the import dialog as the reader of the package and needs no knowledge of the contents file's format. I choose s2 rather than s1, because a dialog that wrongly took the first scene of the job would give the right count and still fail the final comparison.

For example, `exportDialog()` passes an empty list both before and after the change. `exportDialog({"s2"})` does not compile against the present helper; with the parameter it passes a list holding s2. The export dialog's `sceneList` should then have 1 row, the import dialog should find 1 scene in the package, and `scenesOf("K")` should equal a list holding just s2. If the dialog ignored the argument, the first row count should already fail, probably with 2.

@@ -132,12 +132,12 @@
     // "P" is the package that exportPackage writes.
     QString package(const QString &name = "P") const { return m_fixture->scratch() + "/" + name; }
 
-    std::unique_ptr<TUExportDlg> exportDialog()
-    {
-        // Always exports from E/J with an empty preset list. The dialog is shown so tests act on
-        // it as a user would.
+    std::unique_ptr<TUExportDlg> exportDialog(const QStringList &scenes = QStringList())
+    {
+        // Always exports from E/J; without scenes the preset list is empty. The dialog is shown so
+        // tests act on it as a user would.
         auto dialog = std::make_unique<TUExportDlg>(nullptr, m_db.get(), m_select.get(), &m_appInfo, "E", "J",
-                                                    QStringList(), false);
+                                                    scenes, false);
         dialog->show();
         return dialog;
     }
@@ -324,6 +324,22 @@
         QCOMPARE(files(package("dialog")), files(package("batch")));
     }
 
+    // A dialog opened for one scene lists and exports that scene alone. It is
+    // s2, so that wrongly taking the job's first scene fails too.
+    void exportTakesOnlyTheGivenScene()
+    {
+        auto dialog = exportDialog({"s2"});
+        QCOMPARE(child<QTreeWidget>(dialog.get(), "sceneList")->topLevelItemCount(), 1);
+        dialog->setPath(package());
+        click(dialog.get(), "exportButton");
+        QVERIFY2(dialog->lastRunSucceeded(), qPrintable(m_sink.dump()));
+
+        auto importer = importDialog(package(), "K");
+        QCOMPARE(child<QTreeWidget>(importer.get(), "sceneList")->topLevelItemCount(), 1);
+        click(importer.get(), "importButton");
+        QCOMPARE(scenesOf("K"), QStringList{"s2"});
+    }
+
     // The dialog's import is the batch import's with the same options.
     void importMatchesBatch()
     {
